In the report item that plots residuals against omitted variables, the comments only say that the charts show residuals against variables the model did not use. A reader with several charts has to judge by eye which omitted variable the residuals follow most closely, and that variable is the natural candidate for the model. The comments should also name the written variable most strongly correlated with the residuals, whatever the sign, and give the coefficient. With a single comparable chart, they should give that variable's correlation. The descriptive mode keeps its present comments.

The comment for omitted variables is a fixed sentence. In the singular or in the plural, it says that the residuals are shown against variables the model did not use, and it contains nothing computed from the sample. The purpose of these charts is to reveal whether something left out still explains the residuals. With eight charts in the report, the reader has to compare eight clouds of points by eye, although the numbers behind them are at hand while the charts are written.

The usual measure for that comparison is the linear correlation between the residuals and each omitted column. I compute it for each chart written in the inferential mode, keep the one with the largest magnitude, and add one sentence after the existing comment with the variable's name and the coefficient. The existing sentences keep their wording, and the new one is a paragraph of its own, so a check that looks for the old text still finds it.

I considered putting the coefficient under every chart instead. That changes the body of the report chart by chart and still leaves the reader to search for the largest value. A single closing sentence answers the question directly and belongs with the comments, so it goes wherever they are written. I also keep the descriptive mode out of it: there the charts show deviations and not the residuals of a model, so there is no omitted candidate to point at.

The selection has to compare magnitudes, because a strong negative relation matters as much as a positive one. Take residuals -2, 0, -1 and 3, one omitted column with 40, 30, 20, 10 and another with 5, 7, 2, 6. The first column correlates at about -0.84 and the second at about 0.43. Today both charts lead only to the plural sentence about variables not used in the model. With the new code, a further sentence names the first column with its negative coefficient, whereas a signed comparison would wrongly pick the second. On an exact tie, the earlier chart stays.

Invalid values need the same care that the axis ranges already take. Extremos::inclui drops NaN, infinities and anything whose magnitude reaches ValorGrande, because such marks are not data. A single mark in a sum of products would ruin the coefficient, so I move that test into a small static function of Extremos and use it for both members of each pair. If either the column's value or the residual is rejected, the whole pair is left out. The ranges accept exactly the values they accept now.

Some columns have no meaningful correlation. A column with one constant value has no variation, and with two points the coefficient is always 1 or -1 as long as both variables vary. So tCorrelacao reports a result only from three valid pairs on, with both sums of squares above zero. I accumulate deviations from running means rather than raw sums, so a column of large values with small differences loses less precision. For a constant column the sum of squares then stays exactly zero. The result is clamped to the range from -1 to 1 against rounding, and a result that is not finite is refused.

The wording depends on how many charts gave a coefficient, not on how many were written. Suppose two charts are written and one column is constant: the comment above keeps its plural, but calling the only coefficient the largest would be misleading, so the sentence simply states the correlation with that variable. If no chart gives a coefficient, nothing is added. A chart whose drawing throws is skipped as well, because the calculation comes after DesenhaGrafico in the same try block.

The name needs a fallback. The failure message already uses the chart's position counted from 1 when NomeVariavelX gives an empty text, and the new sentence should call a nameless variable by the same label. I put that rule in one local lambda, nomeDoGrafico, and let both texts use it, so the failure message reads as before. For the sentence I only remember the index of the chart. The coefficient goes through FormataNumero, the item's own number service, which probably follows the number format of the report; the decimals it gives a value such as -0.8367 still have to be checked.

The limit of the measure is worth keeping in mind. This is the plain correlation with the residuals, not a partial correlation, so an omitted variable that moves together with the regressors can show a lower value than its real contribution would justify. The sentence therefore speaks of correlation and does not recommend adding the variable. The extra cost is one more pass over the sample per written chart, which is probably small beside drawing the chart.

A test should write the two columns above and expect the first one's name with a negative coefficient after the unchanged plural comment. It should also write one chart alone and expect the sentence without any claim of being the largest. Further cases are a constant column, which must never be named, a sample with an invalid cell, which must give the coefficient of the remaining pairs, and the descriptive mode, which must not contain the new sentence.

@@ -29,10 +29,11 @@
     // The range starts inverted, so the first accepted value becomes both limits and a range that
     // received nothing can be recognised by minimo > maximo.
     long double minimo = ValorGrande, maximo = -ValorGrande;
+    // The test works on the magnitude, so marks of either sign are dropped along with NaN and
+    // infinities. Letting one through would squeeze the real points into a sliver of the axis.
+    static bool aceita(long double v) { return std::isfinite(v) && std::fabs(v) < ValorGrande; }
     void inclui(long double v) {
-        // The test works on the magnitude, so marks of either sign are dropped along with NaN and
-        // infinities. Letting one through would squeeze the real points into a sliver of the axis.
-        if (!std::isfinite(v) || std::fabs(v) >= ValorGrande) return;
+        if (!aceita(v)) return;
         minimo = std::min(minimo, v);
         maximo = std::max(maximo, v);
     }
@@ -63,6 +64,29 @@
     e.SemNotacaoX = F.EixoX.SemNotacaoCientifica;
     e.SemNotacaoY = F.EixoY.SemNotacaoCientifica;
 }
+
+// The linear correlation of the pairs a chart places, from deviations to the running means.
+struct tCorrelacao {
+    int pares = 0;
+    long double mediaX = 0, mediaY = 0, sxx = 0, syy = 0, sxy = 0;
+    // A pair counts only when the axes would accept both of its values.
+    void inclui(long double x, long double y) {
+        if (!Extremos::aceita(x) || !Extremos::aceita(y)) return;
+        ++pares;
+        const long double dx = x - mediaX, dy = y - mediaY;
+        mediaX += dx / pares;
+        mediaY += dy / pares;
+        sxx += dx * (x - mediaX);
+        syy += dy * (y - mediaY);
+        sxy += dx * (y - mediaY);
+    }
+    // False when the pairs say nothing: fewer than three of them, or one side constant.
+    bool calcula(long double& r) const {
+        if (pares < 3 || !(sxx > 0) || !(syy > 0)) return false;
+        r = std::clamp(sxy / std::sqrt(sxx) / std::sqrt(syy), -1.0L, 1.0L);
+        return std::isfinite(r);
+    }
+};
 
 } // namespace
 
@@ -370,7 +394,7 @@
 void TIL_ResxNUsadas_DesvxVar::EscreveConteudo(int Argumento) {
     tItemLaudo::EscreveConteudo(Argumento);
     if (!Editor || AvisaDadosNaoProcessados(true) || EscritaCancelada()) return;
-    SistemaPronto();
+    const TSistema* s = SistemaPronto();
     const bool descritivo = Modo == 1;
     Editor->VaiParaMarcador(Codigo + SufixoConteudo);
     // An empty list means that no column qualified, which is a different message from the one
@@ -382,6 +406,16 @@
                                                     "variáveis omitidas para serem mostradas.\r"));
     } else {
         int escritos = 0;
+        // The omitted variable the residuals follow most closely, among the charts that gave a coefficient.
+        int comparados = 0, graficoDaMaior = 0;
+        long double maiorCorrelacao = 0;
+        // A variable without a name is called by the position of its chart, counted from 1.
+        const auto nomeDoGrafico = [this](int j) {
+            QString nome;
+            NomeVariavelX(Graficos[size_t(j)].VariavelX, nome);
+            if (nome.isEmpty()) nome = QString::number(j + 1);
+            return nome;
+        };
         // The outer try covers what the one around each chart does not: the markers, the fonts,
         // the closing texts and an exception thrown while a failure message is being written.
         try {
@@ -403,10 +437,20 @@
                 try {
                     DesenhaGrafico(Graficos[size_t(j)]);
                     Editor->Escreve(QStringLiteral("\r\r"));
+                    if (s && !descritivo) {
+                        tCorrelacao correlacao;
+                        for (int i = 1; i <= s->NumeroDeAmostragens; ++i)
+                            correlacao.inclui(ValorDaColuna(g.ColunaX, i), ResiduoNaoCentrado(i));
+                        // Compared by magnitude: a strong negative relation matters as much.
+                        long double r = 0;
+                        if (correlacao.calcula(r) &&
+                            (++comparados == 1 || std::fabs(r) > std::fabs(maiorCorrelacao))) {
+                            maiorCorrelacao = r;
+                            graficoDaMaior = j;
+                        }
+                    }
                 } catch (const std::exception&) {
-                    QString nome;
-                    NomeVariavelX(g.VariavelX, nome);
-                    if (nome.isEmpty()) nome = QString::number(j + 1);
+                    const QString nome = nomeDoGrafico(j);
                     EscreveFalhaDoGrafico(QStringLiteral("Ocorreu erro na geração do gráfico Resíduos x ") + nome +
                                           QStringLiteral(". \r\r\r"));
                 }
@@ -440,6 +484,16 @@
                                                         "variável que não foi usada no modelo. \r")
                                        : QStringLiteral("Estes gráficos mostram os valores dos resíduos em relação às "
                                                         "variáveis que não foram usadas no modelo. \r"));
+                // Stays 0 in the descriptive mode, which has no model to leave a variable out of.
+                if (comparados > 0) {
+                    QString valor;
+                    FormataNumero(valor, maiorCorrelacao);
+                    Editor->Escreve((comparados == 1
+                                         ? QStringLiteral("Correlação dos resíduos com a variável ")
+                                         : QStringLiteral("Maior correlação dos resíduos em módulo, com a variável ")) +
+                                    nomeDoGrafico(graficoDaMaior) + QStringLiteral(": ") + valor +
+                                    QStringLiteral(". \r"));
+                }
             }
         } catch (const std::exception&) {
             // An exception that lands here may have skipped the reset inside the loop, so the
